A cancelled call keeps its slot and its waiting record until that record's turn comes. If something keeps restarting a long timeout, cancelling and scheduling it again, the dead entries pile up for the whole length of the timeout, although at most one of them still matters. We want the scheduler to take this space back early: when it is about to outgrow its storage and a good share of a sizeable set of calls is cancelled, scheduling another call should reuse that space, even from inside a running call. Firing order, due times and pending queries must stay as they are.

The comment at the top of the file states the rule: cancelling only sets a flag, and a slot is released when its record is dropped or its call fires for the last time. That makes a cancel cheap and keeps a waiting record from pointing at a reused slot. The price is that a cancelled call occupies a slot and a record until the record surfaces. For a call scheduled a few frames ahead this hardly matters, but for a long delay the dead entry stays for the whole delay.

The pattern that hurts is a timeout that is restarted often. Suppose a component cancels and schedules a 600 second timeout 60 times per second. After ten seconds about 600 calls have been added and at most one is live, yet none of the others is near its due time. `Add` stores one more record each time, and nothing in it looks at what has been cancelled. The header also links the calls of one owner into a list, so a cancel or a pending query for that owner probably walks the dead calls as well.

The first question is when to clean up. Removing the record at the moment of the cancel would mean searching the heap for it, because a slot does not know where its record sits. It would also turn a flag write into a heap repair. A running count of cancelled calls would need a new member in the class, and I want to keep this inside the implementation. `Add` is a better moment: it is where new space is requested, and it already deals with both the slots and the two containers of records.

Scanning at each `Add` would be wasteful, so I use a condition that pays for itself. The scan only happens when `freeSlots_` is empty and `calls_` has reached its capacity. At that point the next new slot makes the vector reallocate and move its entries, which is already linear work, so one more linear count is of the same order. Below 64 slots I do not bother, since so few entries cost little and the vector can simply grow.

Reaching capacity is not enough by itself. If a sweep freed one slot out of a thousand, the `Add` that made it would use that slot and the one after it would scan again, so a mostly live scheduler could pay for a full pass on every call. I therefore sweep only when at least one slot in four is cancelled. A sweep then frees roughly a quarter of the slots or more, and that many additions go by before the next check can happen. When fewer are cancelled, the storage grows, and the spare capacity delays the next check in the same way.

With 64 slots, capacity 64 and no free slot, take 63 cancelled calls and one live one. Under the present lines the next `Add` goes straight to `Allocate`, which needs a 65th slot, and all 63 dead records stay. Under the new lines `WorthSweeping` compares 63 * 4, which is 252, with 64 and returns true. The 63 slots go to the free list, and the new call takes one of them. With 15 cancelled calls the comparison is 60 against 64, so nothing is swept and the storage grows as it does today. Sixteen is the first count that triggers a sweep at this size.

The delicate case is an `Add` made by a call that is itself being fired. `Fire` releases the slot of a one-shot call before running it, while its record remains in the heap until `AfterFire` pops it. That slot may already hold another call, so its `cancelled` flag says nothing reliable about the old record. Dropping the record would be worse still, because `AfterFire` would then pop or reschedule some other call. During a pass the sweep therefore starts after the first heap record, and this is the reason for testing `running_`.

The same exception protects a repeating call. Its slot is kept while it runs, and `Fire` reads `calls_[item.slot].cancelled` afterwards to see whether the call cancelled its own repetition. If a sweep had released that slot, a new call could have overwritten the flag, and the slot could be released a second time. Since the top record is skipped, its slot still belongs to the same call when `Fire` checks it. The comments in `Fire` should say so, because the code there now depends on it.

Once records are removed from the middle of `heap_`, the array is no longer guaranteed to be a heap, so I rebuild it with `std::make_heap` and the same `Later` order. `Later` compares the due time and then the sequence number, and `Add` gives each record a fresh sequence. Records therefore leave the heap in the same order whatever the internal layout is. The firing record also returns to the top, because the header promises that calls scheduled by it are never due before it.

The deferred list can hold cancelled records too, so the sweep covers it as well. It has no firing record to protect, and its order does not change because `DropCancelled` keeps the survivors in sequence. `MergeDeferred` already has its own loop that releases cancelled entries, and I let it use the same helper so that there is one piece of code for dropping a record together with its slot. The live entries still get `std::max(item.due, now)` and are pushed as before.

Since I leave the class declaration alone, the helpers are templates in an unnamed namespace. They take the containers by deduced type, so they never have to name the private `Call` and `Due` structs, and the release step is passed in as a lambda made inside a member function. A call whose owner has been destroyed but which was not cancelled is left alone. It may still count as pending today, and changing that would be a different decision.

The slot count is not public, so tests should pin down that behaviour survives a sweep. One test can schedule and cancel a few hundred far-off calls among some live ones, then check that `PendingCount` and the firing order match the live calls alone. A second should do the same from inside a one-shot call, and a third from inside a repeating call that also cancels itself. The last two exercise the skipped top record, which is where a mistake would drop or repeat the wrong call.

@@ -4,7 +4,8 @@
  * next pass, in the deferred list. A pass merges the deferred records, then fires the top of the
  * heap until nothing live is due. Cancelling only sets a flag: a slot is released when its record
  * is dropped or its call fires for the last time, so that a waiting record does not point at a
- * reused slot.
+ * reused slot. A cancelled record is dropped when its turn comes or, if many have piled up, by a
+ * sweep that Add makes before the slots would have to grow.
  */
 #include "engine/Scheduler.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// With fewer slots than this, growing costs less than it is worth to look for cancelled calls.
+constexpr std::size_t kMinSweepSlots = 64;
+// A sweep is made when at least one slot in this many is cancelled.
+constexpr std::size_t kSweepShare = 4;
+
+// Whether to sweep out cancelled calls rather than let the slots grow; asked when no slot is free.
+// The count is taken only when the next slot would make the vector move its entries anyway. The
+// share keeps sweeps apart: each one frees enough slots for many additions, and when too few are
+// cancelled the vector grows, which puts off the next count as well.
+template <class Calls>
+bool WorthSweeping(const Calls& calls) {
+  if (calls.size() < kMinSweepSlots || calls.size() < calls.capacity()) {
+    return false;
+  }
+  const auto cancelled = static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [](const auto& call) { return call.cancelled; }));
+  return cancelled * kSweepShare >= calls.size();
+}
+
+// Drops the records of cancelled calls from position `first` on and hands their slots to
+// `releaseSlot`. The remaining records keep their order.
+template <class Records, class Calls, class ReleaseSlot>
+void DropCancelled(Records& records, std::size_t first, const Calls& calls,
+                   ReleaseSlot&& releaseSlot) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (calls[records[i].slot].cancelled) {
+      releaseSlot(records[i].slot);
+    } else {
+      records[kept] = records[i];
+      ++kept;
+    }
+  }
+  records.resize(kept);
+}
+
+}  // namespace
 
 std::uint32_t Scheduler::Allocate(const Call& call) {
   std::uint32_t slot = 0;
@@ -94,6 +136,17 @@
   call.kind = kind;
   // A delay that is not a positive number (NaN included) means "as soon as possible".
   const double wait = delay > 0.0 ? delay : 0.0;
+  if (freeSlots_.empty() && WorthSweeping(calls_)) {
+    const auto releaseSlot = [this](std::uint32_t slot) { Release(slot); };
+    // During a pass the top record belongs to the call that is running. AfterFire still needs it,
+    // and its slot may already be free or reused, so the flag found there is not its own.
+    const std::size_t first = running_ && !heap_.empty() ? 1 : 0;
+    DropCancelled(heap_, first, calls_, releaseSlot);
+    // Closing the gaps breaks the heap order. Rebuilding it leaves a running call's record on top,
+    // since nothing else is due before it.
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    DropCancelled(deferred_, 0, calls_, releaseSlot);
+  }
   const Due item{now + wait, nextSequence_++, Allocate(call)};
   if (running_ && wait == 0.0) {
     deferred_.push_back(item);
@@ -108,11 +161,8 @@
 }
 
 void Scheduler::MergeDeferred(double now) {
+  DropCancelled(deferred_, 0, calls_, [this](std::uint32_t slot) { Release(slot); });
   for (Due item : deferred_) {
-    if (calls_[item.slot].cancelled) {
-      Release(item.slot);
-      continue;
-    }
     // An entry added at 2.0 and merged by a pass at 2.5 becomes due at 2.5, so it runs after calls
     // due in between.
     item.due = std::max(item.due, now);  // "next pass" means the time of that pass
@@ -168,7 +218,8 @@
   const bool repeats = calls_[item.slot].interval >= 0.0;
   if (target == nullptr || !repeats) {
     // Freeing the slot early lets the call schedule itself afresh, possibly in this very slot. The
-    // old heap record stays until AfterFire, which pops it without looking at the slot.
+    // old heap record stays until AfterFire, which pops it without looking at the slot. A sweep
+    // made by Add in the meantime passes over that record for the same reason.
     Release(item.slot);  // a one-shot call is no longer pending while it runs
   }
   if (target == nullptr) {
@@ -185,6 +236,7 @@
     return false;
   }
   // Checked again because the call may have cancelled its own repetition or destroyed its owner.
+  // The slot is still this call's own, even if Add swept out cancelled calls while it ran.
   if (calls_[item.slot].cancelled || Object::Find(owner) == nullptr) {
     Release(item.slot);
     return false;
